The tests for SingleInstance only ever see a primary receive one "toggle", sent by an instance that never asks for the lock first. A real later start is refused the lock and then hands over "show", "toggle" or "settings". Please cover that hand-over: several starts in a row with their requests arriving in order, a request reaching only the primary of its own name, a request made while the primary holds the lock but is not listening yet, and a request made while a silent client is connected. A regression in any of these would leave a user's second start without effect.

The delivery check in primaryServes builds a temporary SingleInstance on another thread and calls sendToPrimary with "toggle". The test then expects one requestReceived signal carrying that text. This proves that a primary in a given row can serve one request, but it says little about what a second start of the program does from beginning to end.

The header describes a longer sequence. A later start calls claim(), gets Claim::secondary because the lock is taken, and only then passes its request on. The temporary instance in primaryServes skips the claim. A fault in which a refused claim disturbs the running primary, for example when the refused object is destroyed, would therefore go unnoticed in that check.

The first step is to give the tests one way to act as a later start. A helper, startLater, creates an instance of the given name on its own thread, claims, sends the request, and returns both results in a small struct called LaterStart. It builds on runInThread, which already keeps the calling thread processing events while the client blocks. Without that, the primary could not answer and sendToPrimary would wait in vain.

I return both results instead of asserting inside the helper. QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside a lambda on another thread would not stop the test that started it. Plain fields are enough for the results, because they are read only after thread->wait has reported that the thread is finished. This also removes the need for the atomic flag in primaryServes, and with it the atomic header.

In primaryServes itself, the helper replaces the direct send. For the row with the silent client, the present lines give delivered as true and one received "toggle". The new lines give the same two results and also require the later claim to be Claim::secondary. That extra check matters most where the primary has taken over leftover files, since it shows that the lock is really held again and not merely that a socket answers.

Next comes repetition. With the present lines, a primary that served its first request and then stopped accepting clients would still pass, since received.size() is compared with 1 and nothing is sent afterwards. The new laterStartsAreServedInOrder sends "show", "toggle", "settings" and "toggle" from four separate instances. It expects four signals with exactly those texts in that order, so such a primary would fail at the second start.

The order is a fair expectation here because the starts do not overlap. sendToPrimary waits for the acknowledgement, and startLater returns only when its thread has ended, so "toggle" is not sent before "show" has been acknowledged. I do not want to test the order of simultaneous senders, because nothing in the header promises one. The three texts are the ones the header names as requests.

Names are the next point. secondInstanceIsRefused already makes "zorv-test-other" a primary beside "zorv-test-b", but it stops once both have the lock. Two primaries that listened on each other's sockets would not be caught there. I attach a spy to each, send "show" to the first name and "settings" to the second, and check that each spy ends with one signal. After the first send the counts must be 1 and 0, and after the second they must be 1 and 1.

The header also says that sendToPrimary retries for a short while, since the primary may be between taking the lock and listening. That interval needs a test of its own. Every primary that receives a request today goes through tryBecomePrimary, which calls claim() and listen() back to back, so the interval is practically empty. The new requestWaitsForListening calls claim() by itself and lets a timer call listen() 50 milliseconds later.

QTimer::singleShot suits this because its callback runs on the primary's own thread, inside the processEvents calls of runInThread. Calling listen() from a second thread would touch the primary from the wrong place, and sleeping before the client starts would close the very gap I want to keep open. The test also checks that listen() succeeded, so a failed listen is distinguishable from a client that gave up.

The delay deserves some care. The header gives no figure for the retry period, so I keep the wait small; 50 milliseconds is probably far below it, as the period has to cover a program's start-up. On a heavily loaded machine the client thread might begin only after the timer fires. The test then exercises the ordinary path and still passes, which is weaker for that run but never a false failure.

The last case is a client that is connected and silent while somebody else sends a request. The existing rows run the bad client to its disconnection first, so the request follows it and does not overlap with it. In idleClientDoesNotBlockOthers the silent socket is opened on the test's thread and stays open while a later start hands over "settings". The header keeps a list of connections, oldest first, so serving one client beside another is clearly intended.

That test finally waits up to 5000 milliseconds for the silent socket to be disconnected. This is the same allowance that primaryServes gives with waitForDisconnected, so it asks for no stricter timing. I use a single silent client and not a crowd, because the header limits the connections only to a handful, and a test should not guess at that number. I also do not assert that the socket is still open at the moment of delivery, since that would race with the primary's own decision to drop it.

Each of the new test functions uses a name of its own, so a primary left by one cannot influence another. The opening comment lists what the tests cover, so it has to mention the new cases as well. SingleInstance itself needs no change: the checks follow from what the header promises and from what the existing tests already establish, and the "toggle" checks that stand today keep their expectations.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR/zorv. A later instance of the same name sends it a request such as toggle, and
  * the primary emits requestReceived. Rows cover taking over after an earlier primary, dropping
  * malformed or silent clients before serving the next request, refusing a second primary, and
- * refusing a folder that is a link, a file or another user's.
+ * refusing a folder that is a link, a file or another user's. Further tests follow a later start
+ * through its whole hand-over: several in a row, one before the primary listens, one beside an
+ * idle client, and one for each of two names.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,11 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,26 @@
     thread->start();
     while (!thread->wait(10))
         QCoreApplication::processEvents();
+}
+
+// What a later start of the same name gets from its claim and from its request.
+struct LaterStart
+{
+    SingleInstance::Claim claim = SingleInstance::Claim::unavailable;
+    bool delivered = false;
+};
+
+// Does what a later start does: claims first, then hands its request over. It runs on another
+// thread, since sendToPrimary blocks while the primary is served on this one.
+LaterStart startLater(const QString &key, const QString &request)
+{
+    LaterStart result;
+    runInThread([&] {
+        SingleInstance instance(key);
+        result.claim = instance.claim();
+        result.delivered = instance.sendToPrimary(request);
+    });
+    return result;
 }
 
 } // namespace
@@ -94,15 +116,67 @@
                 dropped = socket.waitForDisconnected(5000);
             });
         QVERIFY(dropped);
-        std::atomic<bool> delivered = false;
-        // A second instance of the same name sends from another thread, since sendToPrimary blocks
-        // while the primary is served on this one.
-        runInThread(
-            [&] { delivered = SingleInstance(key).sendToPrimary(QStringLiteral("toggle")); });
-        QVERIFY(delivered);
+        const LaterStart later = startLater(key, QStringLiteral("toggle"));
+        // The lock is held again, also where this primary took over from an earlier one.
+        QCOMPARE(later.claim, SingleInstance::Claim::secondary);
+        QVERIFY(later.delivered);
         // Exactly one request arrives, so the garbage produced none.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), "toggle");
+    }
+
+    // A refused start leaves the primary as it was, so the next one is served too.
+    void laterStartsAreServedInOrder()
+    {
+        const QString key = QStringLiteral("zorv-test-d");
+        SingleInstance primary(key);
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy received(&primary, &SingleInstance::requestReceived);
+        const QStringList requests = {"show", "toggle", "settings", "toggle"};
+        // Each start ends before the next begins, which fixes the order of arrival.
+        for (const QString &request : requests) {
+            const LaterStart later = startLater(key, request);
+            QCOMPARE(later.claim, SingleInstance::Claim::secondary);
+            QVERIFY2(later.delivered, qPrintable(request));
+        }
+        QTRY_COMPARE(received.size(), requests.size());
+        for (int i = 0; i < requests.size(); ++i)
+            QCOMPARE(received.at(i).first().toString(), requests.at(i));
+    }
+
+    // A start may come while the primary holds the lock but has no socket yet.
+    void requestWaitsForListening()
+    {
+        const QString key = QStringLiteral("zorv-test-e");
+        SingleInstance primary(key);
+        QCOMPARE(primary.claim(), SingleInstance::Claim::primary);
+        QSignalSpy received(&primary, &SingleInstance::requestReceived);
+        bool listening = false;
+        // Fires on this thread, while startLater handles events.
+        QTimer::singleShot(50, &primary, [&] { listening = primary.listen(); });
+        const LaterStart later = startLater(key, QStringLiteral("show"));
+        QVERIFY(listening);
+        QCOMPARE(later.claim, SingleInstance::Claim::secondary);
+        QVERIFY(later.delivered);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), "show");
+    }
+
+    // A client that connects and says nothing must not keep a later start from being served.
+    void idleClientDoesNotBlockOthers()
+    {
+        const QString key = QStringLiteral("zorv-test-f");
+        SingleInstance primary(key);
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy received(&primary, &SingleInstance::requestReceived);
+        QLocalSocket idle;
+        idle.connectToServer(primary.socketPath());
+        QVERIFY(idle.waitForConnected(2000));
+        QVERIFY(startLater(key, QStringLiteral("settings")).delivered);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), "settings");
+        // The idle client is still dropped in the end.
+        QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, 5000);
     }
 
     // One primary per name and user, locked in a private folder of the runtime folder.
@@ -126,6 +200,15 @@
         SingleInstance other(QStringLiteral("zorv-test-other"));
         // A different name in the same folder becomes its own primary.
         QVERIFY(other.tryBecomePrimary());
+        QSignalSpy atPrimary(&primary, &SingleInstance::requestReceived);
+        QSignalSpy atOther(&other, &SingleInstance::requestReceived);
+        // Each request reaches the primary of its own name and not the other one.
+        QVERIFY(startLater(QStringLiteral("zorv-test-b"), QStringLiteral("show")).delivered);
+        QTRY_COMPARE(atPrimary.size(), 1);
+        QCOMPARE(atOther.size(), 0);
+        QVERIFY(startLater(QStringLiteral("zorv-test-other"), QStringLiteral("settings")).delivered);
+        QTRY_COMPARE(atOther.size(), 1);
+        QCOMPARE(atPrimary.size(), 1);
     }
 
     // A folder that is not plainly ours could let another user reach or take the channel.
